A connection can lose messages that it has already queued. PushWithoutWaiting makes a single pass at the socket, so a large message can stay partly unwritten although the socket would take more. The destructor then closes the connection without trying to write what is left. For a connection that only sends, that can mean a message that never reaches the bus.

PushWithoutWaiting should write as much as the socket accepts, still without waiting for a full socket. Destroying a connection should first write what is still queued, waiting for a full socket for at most about a tenth of a second.

PushWithoutWaiting calls dbus_connection_read_write once with a timeout of 0 and then pops and drops whatever came in. The comment above the call promises to write what the socket takes now, but one call is only one pass of libdbus I/O. As far as I know, libdbus limits how many bytes it writes per pass, to about 2 KB, so that one connection cannot monopolise a main loop. A message larger than that limit can therefore still be in the outgoing queue when the function returns, even if the socket has plenty of room.

On an attached connection the leftover is harmless, because the write watch should carry on from the main loop. On a connection that only sends there is no such loop. DesktopNotifier opens its connection by address and calls PushWithoutWaiting, so it is probably this kind of user. Its leftover bytes sit in the queue until some later push, if there is one.

The destructor makes this permanent. After the attached-only cleanup it goes straight to dbus_connection_close and dbus_connection_unref, and neither call writes the queue out first. Whatever is still queued is lost, and no caller learns about it.

The obvious candidate is dbus_connection_flush, which blocks until the outgoing queue is empty. It has no time limit, so a bus that stops reading would hang the caller. That contradicts the name PushWithoutWaiting, and it is worse in a destructor. I could also give dbus_connection_read_write a larger timeout, but that call also waits for input, and a single pass would still stop at the per-pass limit.

So I want a loop that I control. While dbus_connection_has_messages_to_send is true, it asks the socket whether it is writable and, if so, makes another pass with timeout 0. The file descriptor comes from dbus_connection_get_unix_fd and the question goes through g_poll, so libdbus and GLib already supply all of it. Watching the outgoing size for progress is tempting, but I believe that size only drops when a whole message has been sent. A large message would then look stuck after its first partial write, whereas writability is the right signal.

Both places can share that loop and differ only in how long they wait for a full socket. PushWithoutWaiting passes 0, so its poll only looks and returns at once. The destructor passes 100 ms, which is short enough for a thread that also runs a main loop and gives a briefly busy bus time to read. The time is one deadline for the whole loop and does not restart on each pass. Otherwise a bus that drains slowly could stretch the close almost without limit.

Take a queued message of 10000 bytes, a socket with enough room, and a limit of 2048 bytes per pass. Under the present lines PushWithoutWaiting writes 2048 bytes and returns with 7952 still queued, and if the object is destroyed next, those bytes are lost. Under the new lines the first pass is the same, but has_messages_to_send stays true and the poll reports the socket writable. Four more passes then finish the message, and the queue is empty before anything is popped.

Now take a bus that has stopped reading, so the socket is full. PushWithoutWaiting polls with 0, gets 0 ready descriptors and returns with the rest still queued, so it keeps its promise not to wait. The destructor polls for up to 100 ms, gives up if the socket stays full, and closes as it does today. If the bus starts reading again after 30 ms, the poll returns early and writing continues, with about 70 ms of waiting left for any later stall.

A lost connection must end the loop and not spin. If the socket is already gone, dbus_connection_get_unix_fd should return false and the helper stops there. If the peer hangs up during the loop, g_poll reports the descriptor as ready because of the error or hangup, the next pass lets libdbus notice it, and dbus_connection_read_write returns false once the connection is down. A signal can also interrupt the poll with EINTR. In that case I recompute the remaining time and poll again, because a stray signal should not cost a message, and the deadline still bounds the total wait.

The order in the destructor matters. The watch, timeout and dispatch status callbacks have to be cleared before the extra passes, because those passes do I/O that could otherwise call back into an object that is being destroyed. The blocking passes do not need the watches, so writing after the cleanup block and directly before the close works for attached and unattached connections alike. Input read during these passes is only queued, because dbus_connection_read_write does not dispatch. No filter runs from the destructor because of it.

I keep the existing first pass in PushWithoutWaiting and do not fold it into the loop. The loop does nothing when the queue is empty, yet the function must still read incoming traffic in that case so that it can be dropped. The pop loop stays last, so it also discards what arrives during the additional passes. Both signatures stay the same. The visible differences are that more data goes out and that a destructor with a full socket may take up to about 100 ms longer.

A test needs a peer whose reading it can control. It should pin down that one PushWithoutWaiting delivers a message well above the per-pass limit when the socket has room, and that the call returns promptly when the peer does not read. For the destructor, it should check that a queued message arrives if the peer resumes reading in time, that destruction still finishes if the peer never reads, and that an empty queue causes no wait. None of this proves that the bus acts on a message, only that the socket has accepted it.

@@ -4,11 +4,14 @@
  * registers static callbacks that turn each libdbus watch and timeout into a GLib source. Each
  * source is stored as that watch's or timeout's data so that removal can find it. An idle source
  * dispatches queued messages whenever libdbus reports data remaining. The destructor unregisters
- * these callbacks before it closes the connection.
+ * these callbacks, gives messages that are still queued a short time to go out, and then closes
+ * the connection.
  */
 #include "platform/linux/message_bus/BusConnection.h"
 
 #include <glib-unix.h>
+
+#include <cerrno>
 
 namespace ovra {
 namespace {
@@ -17,6 +20,38 @@
     BusConnection* connection;
     DBusWatch* watch;
 };
+
+// The longest time that closing a connection waits, in total, for a full socket to take the
+// messages that are still queued.
+constexpr int kCloseWaitMs = 100;
+
+// True once the socket takes more bytes or reports an error, which the next write then meets.
+// False if it stays full until `deadline` (in microseconds of g_get_monotonic_time). With a
+// deadline that has passed, this only looks and does not wait.
+bool WaitWritable(int fd, gint64 deadline) {
+    while (true) {
+        const gint64 leftMs = (deadline - g_get_monotonic_time()) / 1000;
+        GPollFD pollFd = {fd, G_IO_OUT, 0};
+        const gint ready = g_poll(&pollFd, 1, leftMs > 0 ? static_cast<gint>(leftMs) : 0);
+        if (ready >= 0) return ready > 0;
+        // A signal ends the poll early; the next round waits for the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Writes queued messages until none is left, the connection is lost, or the socket is full and
+// `waitMs` has been used up. The wait is one total for all rounds, so a bus that reads slowly
+// cannot stretch it. Incoming messages are read as well, but not dispatched.
+void WriteQueued(DBusConnection* connection, int waitMs) {
+    int fd = -1;
+    if (!dbus_connection_get_unix_fd(connection, &fd)) return;
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(waitMs) * 1000;
+    // libdbus may write only a part of a large message per call, hence the loop.
+    while (dbus_connection_has_messages_to_send(connection)) {
+        if (!WaitWritable(fd, deadline)) return;
+        if (!dbus_connection_read_write(connection, 0)) return;  // disconnected
+    }
+}
 
 std::string Describe(const DBusError& error) {
     if (!dbus_error_is_set(&error)) return "unknown error";
@@ -67,8 +102,9 @@
 }
 
 BusConnection::~BusConnection() {
-    // Only an attached connection has callbacks and sources to undo. They go before the close, so
-    // no GLib source can call into this object afterwards.
+    // Only an attached connection has callbacks and sources to undo. They go before the last
+    // writes and the close, so neither libdbus nor a GLib source can call into this object
+    // afterwards.
     if (context_) {
         // Null functions remove every watch and timeout source we added.
         dbus_connection_set_watch_functions(connection_, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -82,6 +118,9 @@
         }
         g_main_context_unref(context_);
     }
+    // Closing drops what is still queued, so it gets a last, bounded chance to go out. This needs
+    // no watches, and works the same whether or not the connection was attached.
+    WriteQueued(connection_, kCloseWaitMs);
     dbus_connection_close(connection_);  // private connections are closed by their owner
     dbus_connection_unref(connection_);
 }
@@ -103,7 +142,12 @@
 
 void BusConnection::PushWithoutWaiting() {
     // Timeout 0: write what the socket takes now, read what is there now.
+    // This first pass also reads when nothing is queued for sending.
     dbus_connection_read_write(connection_, 0);
+    // One pass may leave a part of a large message behind. Go on for as long as the socket takes
+    // more, but do not wait for a full one.
+    WriteQueued(connection_, 0);
+    // Drop what came in during all of these passes.
     while (DBusMessage* message = dbus_connection_pop_message(connection_)) dbus_message_unref(message);
 }
 
